The storage tests can pass although a call did not do its work on the disk. In the round trip, a text write that leaves the file untouched goes unnoticed, because the same content is already there, and the message for a failed byte write describes a repeated attempt. After refused calls, too little is checked about what remains. The text write should be proven by its own effect, failures should show the text of the call that failed, and refused reads, writes and moves should be seen to leave their paths as they were. The present checks must stay.

The round trip test has one loop over contents. For each entry it calls WriteBytes, reads the bytes back, then calls WriteText with the same content on the same path and reads the text back. When WriteText runs, the file already holds exactly what WriteText is meant to put there. The comparison after it therefore proves that ReadText works, but it says nothing about WriteText beyond its success result.

Take the entry "StoreData". WriteBytes stores those nine bytes and ReadBytes confirms them. Suppose WriteText returned success without touching the file: ReadText would still return "StoreData", and EXPECT_EQ would pass. The same holds for the 3 MiB text followed by "short again". WriteBytes has already cut the file to 11 bytes, so WriteText never has to shorten anything, and a leftover tail from that call could not show up.

I give each call its own loop over the same contents. Neighbouring entries differ, so each write has to change the file before the comparison can succeed. The step between the loops works too: the byte loop ends with "short again" and the text loop starts with the empty string. A WriteText that does nothing then fails at its first entry, because ReadText returns "short again" where an empty string is expected. In the text loop, the 3 MiB entry now really stands in the file when "short again" is written by WriteText.

Removing the file between the two writes would also expose a WriteText that does nothing, and it would be a smaller change. However, WriteText would then always create a new file and never replace a longer one, so the shortening case would remain untested for text. Two loops cover both, at the price of a few repeated lines. The Names comparison has to appear in both loops, since each kind of write could leave a temporary file behind. The trace should also say whether bytes or text were being written, because the size alone no longer identifies the step.

The byte write has a second flaw in its failure message. ASSERT_TRUE evaluates WriteBytes, and if that fails, the streamed expression calls WriteBytes again and prints the second call's ErrorText. If the first attempt fails for a passing reason and the second succeeds, the message is empty, because ErrorText is empty on success. I keep the result in a local variable and print its own text. The reads and the text write get the same treatment, as they currently print no error text at all.

The table of failures checks the error kind and the message, but not what happened to the path. A write over a folder could report NotAFile after having replaced the folder, and the case would still pass. I record the file type of the path right after c.prepare and compare it once the call has returned. For the missing paths the type is not_found both times, and for a folder it is directory both times. Using fs::status suits every row: it does not throw for a missing file, and it does not need read permission on the file itself. I do not compare the whole listing here, because whether a write over a folder briefly makes a temporary file, and how that is cleaned up, still has to be checked in the implementation.

The two other refusals get checks on the disk as well. After the write that ends in NoPermission, the folder should list only StoreData.dat. Owner read and execute permission still allow the listing, so Names works there. After the second Move, whose source no longer exists, "b" should still contain "A" and be the only name. At present the test would accept a Move that deleted the target before it noticed the missing source.

These expectations follow from what FileSerializer promises: a failed write leaves the old file as it was, and Move is a rename, which has nothing to put in place of the target when the source is missing. The new checks should therefore hold with the program as it stands. The point to pin down is that each success or refusal is judged by the state of the disk after that very call, and the existing checks on errors and messages remain beside it.

@@ -62,19 +62,26 @@
     const std::vector<std::string> contents = {"", "StoreData", binary, std::string(3 << 20, 'z'),
                                                "short again"};
     const std::string path = PathOf("StoreData.dat");
+    // Bytes and text have a loop each, so that no write finds its content already in the file.
+    // Neighbouring contents differ, and so do the last and the first: a write that did nothing
+    // would be seen at once.
     for (const std::string& content : contents) {
-        SCOPED_TRACE(content.size());
+        SCOPED_TRACE("bytes, size " + std::to_string(content.size()));
         std::vector<std::uint8_t> bytes(content.begin(), content.end());
-        // The second write runs only if the first failed, to put its error text in the message.
-        ASSERT_TRUE(FileSerializer::WriteBytes(path, bytes))
-            << FileSerializer::WriteBytes(path, bytes).ErrorText();
+        FileResult<> written = FileSerializer::WriteBytes(path, bytes);
+        ASSERT_TRUE(written) << written.ErrorText();
         FileResult<std::vector<std::uint8_t>> readBytes = FileSerializer::ReadBytes(path);
-        ASSERT_TRUE(readBytes);
+        ASSERT_TRUE(readBytes) << readBytes.ErrorText();
         EXPECT_EQ(readBytes.Value(), bytes);
-
-        ASSERT_TRUE(FileSerializer::WriteText(path, content));
+        EXPECT_EQ(Names(), std::vector<std::string>{"StoreData.dat"});
+    }
+    // The file still holds the last content of the loop above when the first text is written.
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("text, size " + std::to_string(content.size()));
+        FileResult<> written = FileSerializer::WriteText(path, content);
+        ASSERT_TRUE(written) << written.ErrorText();
         FileResult<std::string> readText = FileSerializer::ReadText(path);
-        ASSERT_TRUE(readText);
+        ASSERT_TRUE(readText) << readText.ErrorText();
         EXPECT_EQ(readText.Value(), content);
         EXPECT_EQ(Names(), std::vector<std::string>{"StoreData.dat"});
     }
@@ -138,6 +145,8 @@
         fs::remove_all(folder);
         fs::create_directory(folder);
         const std::string path = c.prepare(folder);
+        // What the path names before the call: a file, a folder or nothing.
+        const fs::file_type typeBefore = fs::status(path).type();
         std::string text;
         FileError error;
         if (c.isWrite) {
@@ -156,6 +165,8 @@
         // which file was meant.
         EXPECT_NE(text.find("\"" + path + "\""), std::string::npos) << text;
         EXPECT_NE(text.find(c.words), std::string::npos) << text;
+        // A refused call neither creates the path nor replaces what was there.
+        EXPECT_EQ(fs::status(path).type(), typeBefore);
     }
 }
 
@@ -179,6 +190,8 @@
     // The old file itself is still writable. The refusal comes from the folder, where no temporary
     // file can be created.
     EXPECT_EQ(FileSerializer::WriteText(path, "new record").Error(), FileError::NoPermission);
+    // The folder can still be listed, and the old file is alone in it.
+    EXPECT_EQ(Names(), std::vector<std::string>{"StoreData.dat"});
     EXPECT_EQ(FileSerializer::ReadText(path).Value(), "old record");
 }
 
@@ -195,6 +208,10 @@
     FileResult<> missing = FileSerializer::Move(PathOf("a"), PathOf("b"));
     EXPECT_EQ(missing.Error(), FileError::Missing);
     EXPECT_NE(missing.ErrorText().find(PathOf("a")), std::string::npos) << missing.ErrorText();
+    // The target keeps what the first move gave it. A move that cleared the target before it
+    // looked for the source would lose the only copy.
+    EXPECT_EQ(FileSerializer::ReadText(PathOf("b")).Value(), "A");
+    EXPECT_EQ(Names(), std::vector<std::string>{"b"});
 }
 
 }  // namespace
